The declared contract of the text formatters promises a terminated result that stays inside the caller's buffer. The tests for the size text, the progress title, the running and finished size lines and the speed line should hold them to that promise when the buffer is too short. Please cover buffer lengths from a single byte up to an exact fit. A short buffer must hold a terminated beginning of the normal text, the bytes after it must stay untouched, and an exact fit must keep the whole text. These texts go into window controls, so a regression should show up here first.

The header states one rule for this whole group of functions: each writes a terminated result into its buffer and never past it. The tests should therefore check two things, what the text says and how it behaves when space runs out. For the size text, the `SizeText` helper formats into a 64-byte array, and even the longest text, " 2048.00 Mb", needs only 12 bytes with its terminator. A comparison made through that helper says nothing about a short buffer. The title, size line and speed line tests probably use similarly generous arrays.

The gap matters because the `size` argument could be ignored or miscounted by one without any comparison of a full text noticing. If `FormatSizeText` used a fixed limit instead of `size`, `SizeText(500)` would still return " 500 bytes", because 64 bytes are enough either way. What is needed is a call in which `size` is smaller than the text, with known bytes behind the permitted region.

I want one helper for this, since the same four observations apply to each formatter. `ExpectCutToBuffer` takes the full text and a callable that formats into a given pointer and size. For each size from 1 to `full.size() + 1` it fills a string with '#', calls the formatter and looks for the first terminator. The terminator must lie inside `size`, the text before it must equal the start of `full`, and everything from `size` onwards must still be '#'. At the largest size the length must also equal that of the full text. The string is `full.size() + 8` bytes long, so seven untouched bytes remain to be checked even at the exact fit.

A single hand-picked short size per function would be less code, but it would miss the boundaries where mistakes of one byte occur. The speed line makes this clearest, because the time left is appended after the formatted text. A cut can fall inside the first part, exactly between the two parts, or inside the time, and each case may take a different path. Walking through all the sizes reaches these positions without my having to work out where they are.

I deliberately do not require that a short buffer is filled to its last usable byte. The header promises termination and containment, but it does not say how much of the text survives. Requiring a beginning of the full text rules out garbled output, and it still accepts a formatter that keeps less than it could. The exact fit is different: there the whole text and its terminator have room, so I expect the complete text.

Take `FormatProgressTitle(100, "Setup", ...)`, whose full text is "100% - Setup" with 12 characters. With a size of 1 the only acceptable result is an empty terminated text. With a size of 5, "100%" is acceptable, while a terminator at index 5 fails the length check. With a size of 13 the result must be all 12 characters. The present tests ask for none of this.

The chosen inputs cover the different forms of each text. For sizes I use 500, 1048575 and `INT32_MAX`, which give a text in bytes, one in Kb and one in Mb, and `SizeText` itself supplies the full text. The title and both size lines get one literal each. The speed line gets two: 102400.0 bytes per second with 2048000 bytes left ends in " 00:00:20", and a speed of 0.0 ends in " ??". A size of zero stays out, because such a buffer has no room for the terminator that the contract requires.

`ASSERT_LT` suits the terminator check because a missing terminator makes `find` return `npos`, and the comparisons after it would then have no meaningful length. `SCOPED_TRACE(size)` names the failing buffer length, which would otherwise be hard to recover from a loop. The helper needs no new include, since it relies on `std::string` and on the formatters that the header already declares. It only adds checks, so the expectations that exist today keep their meaning.

@@ -10,6 +10,25 @@
 using namespace patchling;
 
 namespace {
+
+// Formats into buffers from one byte up to just large enough for `full`. Each result must be
+// terminated within the size given, be a beginning of `full` and leave the bytes behind it alone.
+// How much of the text a short buffer keeps is left open; an exact fit must keep all of it.
+template <typename Format>
+void ExpectCutToBuffer(const std::string& full, Format format) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 8, '#');
+    format(&buffer[0], size);
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, size);
+    EXPECT_EQ(buffer.substr(0, length), full.substr(0, length));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    if (size > full.size()) {
+      EXPECT_EQ(length, full.size());
+    }
+  }
+}
 
 // Returns a std::string so that the comparison with the expected literal looks at characters, not
 // pointers.
@@ -40,6 +59,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(SizeText(c.bytes), c.text);
+  }
+}
+
+TEST(SizeText, IsCutToTheBuffer) {
+  for (int32_t bytes : {500, 1048575, INT32_MAX}) {
+    SCOPED_TRACE(bytes);
+    ExpectCutToBuffer(SizeText(bytes),
+                      [bytes](char* out, size_t size) { FormatSizeText(bytes, out, size); });
   }
 }
 
@@ -190,6 +217,18 @@
   EXPECT_STREQ(line, "0 Kb / 0 Kb");
 }
 
+TEST(Progress, TitleAndSizeLinesAreCutToTheBuffer) {
+  ExpectCutToBuffer("100% - Setup", [](char* out, size_t size) {
+    FormatProgressTitle(100, "Setup", out, size);
+  });
+  ExpectCutToBuffer("1.00 Mb / 3.00 Mb", [](char* out, size_t size) {
+    FormatSizeLine(1048576, 3145728, out, size);
+  });
+  ExpectCutToBuffer("2929 Kb / 2929 Kb", [](char* out, size_t size) {
+    FormatFinishedSizeLine(3000000, out, size);
+  });
+}
+
 TEST(SpeedLine, SpeedAndTimeLeft) {
   struct Case {
     const char* what;
@@ -216,6 +255,16 @@
     FormatSpeedLine(kBuiltInSpeedLine, c.speed, c.remaining, line, sizeof line);
     EXPECT_STREQ(line, c.line);
   }
+}
+
+// The cut may fall in the formatted text, right behind it, or in either kind of ending.
+TEST(SpeedLine, IsCutToTheBuffer) {
+  ExpectCutToBuffer("Speed: 100.0 Kb/s    Remaining: 00:00:20", [](char* out, size_t size) {
+    FormatSpeedLine(kBuiltInSpeedLine, 102400.0, 2048000, out, size);
+  });
+  ExpectCutToBuffer("Speed:   0.0 Kb/s    Remaining: ??", [](char* out, size_t size) {
+    FormatSpeedLine(kBuiltInSpeedLine, 0.0, 2048000, out, size);
+  });
 }
 
 // The time left is appended after the formatted text, so a translation supplies only the number's
